The test of stopping ravelin-dump during a read that never returns hangs that read at chunk 8 in every run, and most expectations have that position built in. A stop that reports or writes the wrong amount anywhere else would go unnoticed. Please make the same cases run with the read hanging further into the stream as well. Also cover a hang inside a range limited by `--count`, for both the summary and the listing, and a hang in the last file of a one-job shelf, where the files before it must keep their verdicts and rows. The existing checks must stay as strict as they are.

The test holds reads from one fixed position: `HeldChunk` is 8, and `HeldFrom` is that chunk's file offset, 8 * 131'072 = 1048576. The loop passes `HeldFrom` to `RunStoppedInHeldRead` for every case and for both signals. So however many options the cases cover, the hang always falls at the same place in the stream.

The expectations lean on that place in two ways. Some use `HeldChunk`, as `FirstLines(checked, HeldChunk)` does, while others spell the number out in a literal such as ": stopped at chunk 8\n". Changing the constant alone would therefore make the literals disagree with it. The position has to become a value that each check receives.

What this hides is a stop whose report is right at chunk 8 and wrong elsewhere. A stop that loses the chunks walked after the eighth, or that names a stale chunk, could satisfy the present cases. A second position further in catches both mistakes, because the expected output then has to grow with the distance walked.

I pick 16 as the second position. The stream of zeros has 64 chunks and `Generated(20)` gives a master chunk and 20 media chunks, 21 in all, so chunk 16 lies inside both. It also gives a chunk number of two digits. Being a multiple of 8, it is the cautious choice: if the tool reads several chunks at once, a read that starts exactly at chunk 8 probably has a counterpart that starts exactly at chunk 16, whereas an odd position could fall in the middle of a read that is not held.

I leave out chunk 0 on purpose. A hang on the very first read may come before the tool has decided what kind of file it has, and what it writes then does not follow from the existing checks. An expectation for it would be a guess, and this test compares whole outputs.

The position can be a field of `TCase` or a second loop around the signals. A field would mean writing every case twice with nothing but the number changed. A loop over `HeldChunks` gives every case both positions at once, and a case added later gets them without any effort. `Check` then takes the held chunk as its second argument, and the trace message names it, so that a failure says which run it came from.

The verdict line for a stop is now built in several checks, so I give it one helper, `StoppedLine`, which returns the file name, ": stopped at chunk ", the number and a newline. It serves a single file's verdict, a shelf's verdict and a shelf's row, since a row ends in the same text. `StoppedAt` keeps its own regular expression, because it parses that line rather than building it.

For the offset I use `ChunkStreamOffset`, which `stream/Chunk.h` declares as the chunk number times the chunk size. It gives 1048576 for chunk 8, the same value as `HeldFrom`, and 2097152 for chunk 16. `ChunkBuilder.h` already brings that header in, but as the test now uses it directly, I include it by name.

Take `--check` on the zeros as an example. Under the present lines the run is held at chunk 8, and the expected output is the first 8 lines of `checked` followed by the file name and ": stopped at chunk 8\n". Under the new lines that run is still there with the same expected text. A further run is held at offset 2097152, and its output must be the first 16 lines of `checked` followed by ": stopped at chunk 16\n" behind the file name.

The quick walk needs a little more care, because its `io_uring_enter` calls are held wherever they come, so it may stop before the held chunk. Its check already reads the reached chunk from the output and bounds it from above. Only that bound changes, from the constant to the chunk of the run, and the exact comparison with the first `reached` lines stays as it is.

A range given by `--count` is another place for a hang to fall, and the stop cases do not cover it. I use a count of 20, which lies past both held chunks and within the 21 chunks of the sound stream, so the held read is really needed. The walk then ends because of the signal and not because the range is used up. The summary must equal `StoppedSummary` for the held chunk, and the listing must equal that of `--count` with the held chunk. With the hang at 16, for instance, the listing must match `--count 16`, not `--count 20`.

The third gap is the position in a shelf. The present one-job case has the stuck file in the middle and prints only the table, so no one-job case checks the verdict lines of files that finished before the stop. The new case gives both small files first and the zeros last, with `--check` and `--summary`. The output must open with a "sound" verdict for each small file, then the prefixed lines and the stop verdict of the zeros. With one job this order is certain, so the beginning can be compared as a whole. After it must come the table, with a row for each of the three files and a total of 3 files.

The small files are `Generated(2)` and `Generated(3)`, 3 and 4 chunks long, so none of their reads reaches a held offset. The hang therefore falls in the zeros at both positions, and the two small files are finished by then. I look for the three rows separately and do not pin the order of the rows, because the existing checks do not settle it.

The checks on each run stay the same: a read must have been held, the exit must come within `Bound`, the exit code must be 128 plus the signal, and standard error must be empty. The cost is more runs: six cases with two signals make 12 runs today, and nine cases with two positions and two signals make 36. A tool that stops promptly ends each of them well within the 2 s bound, so I consider that acceptable for checks that now follow the hang to where it happens.

@@ -5,6 +5,7 @@
 // after the signal, so that a tool that waits for it ends late and fails the
 // bound rather than hanging the test.
 
+#include "stream/Chunk.h"
 #include "tests/cli/WholeStream.h"
 #include "tests/support/ChunkBuilder.h"
 #include "tests/support/HeldReads.h"
@@ -25,9 +26,13 @@
 namespace ravelin::test {
 namespace {
 
-// The reads from chunk 8 on are held.
-constexpr std::int64_t HeldChunk = 8;
-constexpr std::int64_t HeldFrom = HeldChunk * 131'072;
+// The reads from this chunk on are held: every case is run once with each.
+// Both lie within the zeros' 64 chunks and the sound stream's 21.
+constexpr std::int64_t HeldChunks[] = {8, 16};
+
+// A --count that reaches past each held chunk and ends within the sound
+// stream, so that the stop, not the count, ends the walk.
+constexpr std::int64_t CountPastHeld = 20;
 
 // Far more than the tool's own grace of a quarter of a second, so that a
 // loaded machine does not fail the test; far less than the 8 s a tool that
@@ -53,6 +58,13 @@
         at = end;
     }
     return prefixed;
+}
+
+// The verdict line of a file whose walk was stopped at the chunk; its row in
+// a shelf's table ends the same way.
+std::string StoppedLine(const std::string& file, std::int64_t chunk)
+{
+    return file + ": stopped at chunk " + std::to_string(chunk) + "\n";
 }
 
 // The chunk a single file's --check verdict line says the walk stopped at;
@@ -98,33 +110,42 @@
         std::string Name;
         std::vector<std::string> Args;
         bool Uring;
-        // What the stopped run must have written.
-        std::function<void(const std::string& out)> Check;
+        // What the run stopped in a read of chunk `held` must have written.
+        std::function<void(const std::string& out, std::int64_t held)> Check;
     };
     const std::vector<TCase> cases = {
         {"--check",
          {"--check", z},
          false,
-         [&](const std::string& out) {
-             EXPECT_EQ(out, FirstLines(checked, HeldChunk) + z + ": stopped at chunk 8\n");
+         [&](const std::string& out, std::int64_t held) {
+             EXPECT_EQ(out, FirstLines(checked, held) + StoppedLine(z, held));
          }},
         // The quick walk waits for its table reads in io_uring_enter, and
         // reads the rest of a zero chunk with pread: it is held in one or
-        // the other, at chunk 8 at the latest.
+        // the other, at the held chunk at the latest.
         {"--check --quick",
          {"--check", "--quick", z},
          true,
-         [&](const std::string& out) {
+         [&](const std::string& out, std::int64_t held) {
              const std::int64_t reached = StoppedAt(out, z);
              ASSERT_GE(reached, 0) << out;
-             EXPECT_LE(reached, HeldChunk);
-             EXPECT_EQ(out, FirstLines(checked, reached) + z + ": stopped at chunk " +
-                                std::to_string(reached) + "\n");
+             EXPECT_LE(reached, held);
+             EXPECT_EQ(out, FirstLines(checked, reached) + StoppedLine(z, reached));
          }},
         {"--summary",
          {"--summary", sound.Name()},
          false,
-         [&](const std::string& out) { EXPECT_EQ(out, StoppedSummary(sound.Name(), HeldChunk)); }},
+         [&](const std::string& out, std::int64_t held) {
+             EXPECT_EQ(out, StoppedSummary(sound.Name(), held));
+         }},
+        // Stopped within the range asked for: the figures are of the chunks
+        // read, not of the range.
+        {"--summary --count",
+         {"--summary", "--count", std::to_string(CountPastHeld), sound.Name()},
+         false,
+         [&](const std::string& out, std::int64_t held) {
+             EXPECT_EQ(out, StoppedSummary(sound.Name(), held));
+         }},
         // Two jobs: the large file first, held, the small ones walked ahead
         // of it by the other job. Each small one the stop did not come
         // before is put out after it, done or stopped in its turn, and has
@@ -132,15 +153,15 @@
         {"a shelf, two jobs",
          {"--check", "--summary", "--jobs", "2", z, small1.Name(), small2.Name()},
          false,
-         [&](const std::string& out) {
+         [&](const std::string& out, std::int64_t held) {
              const std::string head =
-                 Prefixed(FirstLines(checked, HeldChunk), z + ": ") + z + ": stopped at chunk 8\n";
+                 Prefixed(FirstLines(checked, held), z + ": ") + StoppedLine(z, held);
              ASSERT_EQ(out.substr(0, head.size()), head);
              std::string rest = out.substr(head.size());
              const auto table =
                  rest.find("\n   chunks      duration     records  problems  file\n");
              ASSERT_NE(table, std::string::npos) << out;
-             EXPECT_NE(rest.find("  " + z + ": stopped at chunk 8\n", table), std::string::npos);
+             EXPECT_NE(rest.find("  " + StoppedLine(z, held), table), std::string::npos);
              int files = 1;
              for (const std::string& name : {small1.Name(), small2.Name()}) {
                  if (!rest.starts_with(name + ": "))
@@ -167,31 +188,59 @@
         {"a shelf, one job",
          {"--summary", "--jobs", "1", small1.Name(), z, small2.Name()},
          false,
-         [&](const std::string& out) {
+         [&](const std::string& out, std::int64_t held) {
              EXPECT_TRUE(out.starts_with("   chunks      duration     records  problems  file\n"))
                  << out;
              EXPECT_NE(out.find("  " + small1.Name() + "\n"), std::string::npos) << out;
-             EXPECT_NE(out.find("  " + z + ": stopped at chunk 8\n"), std::string::npos) << out;
+             EXPECT_NE(out.find("  " + StoppedLine(z, held)), std::string::npos) << out;
              EXPECT_EQ(out.find(small2.Name()), std::string::npos) << out;
              EXPECT_TRUE(out.ends_with("  total (2 files)\n")) << out;
          }},
+        // One job, the held file the last: the files before it are done by
+        // then, and keep their verdicts and their rows.
+        {"a shelf, one job, the last file held",
+         {"--check", "--summary", "--jobs", "1", small1.Name(), small2.Name(), z},
+         false,
+         [&](const std::string& out, std::int64_t held) {
+             const std::string head = small1.Name() + ": sound\n" + small2.Name() + ": sound\n" +
+                                      Prefixed(FirstLines(checked, held), z + ": ") +
+                                      StoppedLine(z, held);
+             ASSERT_EQ(out.substr(0, head.size()), head);
+             const std::string table = out.substr(head.size());
+             EXPECT_TRUE(
+                 table.starts_with("\n   chunks      duration     records  problems  file\n"))
+                 << out;
+             for (const std::string& row :
+                  {small1.Name() + "\n", small2.Name() + "\n", StoppedLine(z, held)})
+                 EXPECT_NE(table.find("  " + row), std::string::npos) << out;
+             EXPECT_TRUE(table.ends_with("  total (3 files)\n")) << out;
+         }},
         {"the listing",
          {"--all", sound.Name()},
          false,
-         [&](const std::string& out) {
-             EXPECT_EQ(out, Dump({"--count", std::to_string(HeldChunk), sound.Name()}).Out);
+         [&](const std::string& out, std::int64_t held) {
+             EXPECT_EQ(out, Dump({"--count", std::to_string(held), sound.Name()}).Out);
+         }},
+        {"the listing, --count",
+         {"--count", std::to_string(CountPastHeld), sound.Name()},
+         false,
+         [&](const std::string& out, std::int64_t held) {
+             EXPECT_EQ(out, Dump({"--count", std::to_string(held), sound.Name()}).Out);
          }},
     };
     for (const TCase& c : cases) {
-        for (const int signal : {SIGINT, SIGTERM}) {
-            SCOPED_TRACE(c.Name + ", signal " + std::to_string(signal));
-            const THeldStop stop =
-                RunStoppedInHeldRead(RAVELIN_DUMP, TRun{c.Args}, {HeldFrom, c.Uring}, signal);
-            ASSERT_TRUE(stop.Held) << stop.Result.Err;
-            EXPECT_LT(stop.ExitedAfter, Bound) << stop.ExitedAfter.count() << " ms";
-            EXPECT_EQ(stop.Result.ExitCode, 128 + signal);
-            EXPECT_EQ(stop.Result.Err, "");
-            c.Check(stop.Result.Out);
+        for (const std::int64_t held : HeldChunks) {
+            for (const int signal : {SIGINT, SIGTERM}) {
+                SCOPED_TRACE(c.Name + ", held at chunk " + std::to_string(held) + ", signal " +
+                             std::to_string(signal));
+                const THeldStop stop = RunStoppedInHeldRead(
+                    RAVELIN_DUMP, TRun{c.Args}, {ChunkStreamOffset(held), c.Uring}, signal);
+                ASSERT_TRUE(stop.Held) << stop.Result.Err;
+                EXPECT_LT(stop.ExitedAfter, Bound) << stop.ExitedAfter.count() << " ms";
+                EXPECT_EQ(stop.Result.ExitCode, 128 + signal);
+                EXPECT_EQ(stop.Result.Err, "");
+                c.Check(stop.Result.Out, held);
+            }
         }
     }
 }
